The notice tests follow real runs only when those run to the end. For these they check the notice and its text, but not the summary line or the box the user sees. That equal sizes are not reported as identical after a stop or a read error is checked only on hand-filled records. Real runs should also be covered when they are stopped after a block, declined at the continue question, ended by a failing read, or given a missing file. The notice, summary line and boxes of one run must agree, because a false "identical" would mislead the user.

The first test runs the engine on small files and compares NoticeOf and NoticeText with a table. That is a good base, because the record comes from CompareFiles and not from the test. It stops halfway, though. The same record also feeds SummaryText and ShowNotice, and neither is looked at there, so a record that gives the right notice but a wrong count in the summary line passes.

The other half of the problem is the runs that do not finish. The rule that matters most to a user is that "The files are identical." must not appear unless every byte was compared. The present check for it copies a TCompareResult and sets Failed, Stopped or Measured by hand. That pins NoticeOf, but it assumes that the engine fills those flags when a run is really cut short. If the engine forgot to set Stopped after a declined progress call, the hand-filled checks would still pass.

The means to produce such runs already exist. TCompareRecorder has StopAtProgress and StopAtPrompt, which answer stop at a chosen call, and the file layer offers SetFileFaultHook, which makes a chosen operation fail with a chosen code. So I need no new seam in the program, only test code that uses them.

For the finished runs I extend the existing table with a Summary column instead of writing a second table, since the inputs are the same. Take the "equal" case with two files of 70000 bytes. Today it pins ntIdentical and "The files are identical.\nSize: 70000 bytes". With the new column it also pins "0 differences in 70,000 bytes compared", and it requires exactly one information box with the notice's text. The two lines deliberately write the number differently: the notice prints it plain and the summary groups it.

The "equal size, different" case gains most. Today it expects ntNone and an empty text, which an engine that compared nothing but kept its flags odd could also give. The new expectation is "100 differences in 100 bytes compared" and no box at all. That proves that the silence has the right reason, namely that the differences were found.

The boxes need the message box recorder, which currently sits just before the last test, together with a manual save and restore of QMessageBoxProc. Three more tests want it, so I move Seen, Answer and Record to the top of the file and let a small scoped type, TKeepBoxes, install and restore the procedure. Its constructor also clears Seen and sets Answer back to qidOK, so every loop pass starts clean. A scoped object is also safer than a manual restore, because an ASSERT that fails returns from the test early and would leave the replacement in place.

The read fault gets the same treatment. FailReads returns the code when the operation is foRead and the TFile's name equals FaultName, and otherwise 0, which lets the operation run. TFailReads installs the hook and takes it out again in its destructor. Since code 0 means no fault, the loops can construct it for every case without a branch. I match by name and not by a read counter, because then one file can be chosen without knowing in which order the engine reads the two.

Both helper types go into an unnamed namespace. The functions and variables are static already, but a struct with inline members at file scope has external linkage, and another test file linked into the same program could define one with the same name.

The cut-short test has three ways to end early, each with equal and with different sizes. With two files of 70000 equal bytes and a stop at the first progress call, the engine has read one block, and SizeMem is 60000, so the whole length cannot have been compared. The expected notice is ntNone and the box list is empty. With a second file of 80000 bytes the notice is ntSizes and one box appears, since the sizes are known however far the run came. For the declined question I use 1000 differing bytes, so that the first prompt comes at 300 differences and the summary begins with "300 differences".

I do not pin the exact number of bytes compared in these runs. The test checks that Compared is below the first file's length, which is never the longer one in this table, and then builds the expected summary from Grouped of that same value. What has to hold is that the run ended early and that the line reports the record truthfully, with "(stopped)" or "(ended by an error)". Whether a declined prompt counts the current position is a detail for the engine's own tests, and fixing it here would tie the notice tests to it.

The error test covers the path from the engine's report to the "Error" box. FileErrorText is already checked with a literal name, but not together with the name a run hands over. With a missing second file, Run returns false, there is one error, the summary is empty, and the box reads "File not found" with the missing path on the next line. With the first file's reads failing with 23, Run returns true, because both files were opened and measured, the summary is not empty, and the box reads "Data error (cyclic redundancy check)" followed by the first file's path.

In the same test I call ShowNotice after ShowFileError and expect the list to hold only the error box. All the files there that exist are equal, 100 bytes each, so a notice that ignored Failed or Measured would show up as a second entry. I use 1117 for the second file's failing reads so that the two read cases differ in both code and name, and a mix-up of either is noticed.

The hand-filled checks stay, because they name the rule for each flag on its own and point straight at NoticeOf when they fail. I complete them with the missing counterpart: a record with Failed set and a second size of 2000 must still give ntSizes, just as the stopped one does.

Some edge cases stay out on purpose. An error on closing also sets Failed, but the notice's description speaks only of a read error, so a check there would settle something that the description leaves unclear. The existing box test keeps its full list of expected boxes and its final IOResult check. Only the way it installs the recorder changes, and its answers to the two questions are still set explicitly.

@@ -1,5 +1,6 @@
 // The boxes of a run: which notice a real run's record gives, and the texts of every box
-// (the continue question, the notices, the failures), byte for byte.
+// (the continue question, the notices, the failures), byte for byte. Real runs are followed to
+// their summary line and boxes, also when they are stopped, fail or cannot open a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +8,62 @@
 
 #include "BytewiseNotice.h"
 #include "CompareRecorder.h"
+#include "QFile.h"
 #include "QSysUtil.h"
 #include "QTestFiles.h"
 
 static std::string S(const string &A) { return std::string(A.c_str(), A.length()); }
 
 static std::string Data(size_t ASize, char AFill = 'a') { return std::string(ASize, AFill); }
+
+// The boxes of a test, kept as "caption|text|type" and answered with Answer.
+static std::vector<std::string> Seen;
+static int Answer = qidOK;
+static int Record(HWND, const char *AText, const char *ACaption, unsigned AType)
+{
+    Seen.push_back(std::string(ACaption) + "|" + AText + "|" + std::to_string(AType));
+    return Answer;
+}
+
+// The boxes ShowNotice owes for a notice's text: one with the information icon, none for "".
+static std::vector<std::string> NoticeBoxes(const std::string &AText)
+{
+    if (AText.empty()) return {};
+    return {" Notice!|" + AText + "|64"};
+}
+
+// The file whose reads fail, and the code they fail with (0 lets them run).
+static std::string FaultName;
+static int FaultCode = 0;
+static int FailReads(const TFile &F, int AOp)
+{
+    return AOp == foRead && FaultName == F.Name ? FaultCode : 0;
+}
+
+namespace {
+// Record stands in for the message box until the end of the scope.
+struct TKeepBoxes {
+    TMessageBoxProc Saved = QMessageBoxProc;
+    TKeepBoxes()
+    {
+        Seen.clear();
+        Answer = qidOK;
+        QMessageBoxProc = Record;
+    }
+    ~TKeepBoxes() { QMessageBoxProc = Saved; }
+};
+
+// The reads of the file AName fail with ACode until the end of the scope.
+struct TFailReads {
+    TFailReads(const std::string &AName, int ACode)
+    {
+        FaultName = AName;
+        FaultCode = ACode;
+        SetFileFaultHook(FailReads);
+    }
+    ~TFailReads() { SetFileFaultHook(0); }
+};
+}
 
 TEST(Notice, ChosenFromTheRunsRecord)
 {
@@ -21,24 +72,33 @@
         const char *Case;
         std::string First, Second;
         TNotice Notice;
-        const char *Text;
-    } Cases[] = {
-        {"equal", Data(70000), Data(70000), ntIdentical, "The files are identical.\nSize: 70000 bytes"},
-        {"both empty", "", "", ntIdentical, "The files are identical.\nSize: 0 bytes"},
-        {"one byte", "x", "x", ntIdentical, "The files are identical.\nSize: 1 byte"},
+        const char *Text, *Summary;
+    } Cases[] = {
+        {"equal", Data(70000), Data(70000), ntIdentical, "The files are identical.\nSize: 70000 bytes",
+         "0 differences in 70,000 bytes compared"},
+        {"both empty", "", "", ntIdentical, "The files are identical.\nSize: 0 bytes",
+         "0 differences in 0 bytes compared"},
+        {"one byte", "x", "x", ntIdentical, "The files are identical.\nSize: 1 byte",
+         "0 differences in 1 byte compared"},
         {"shorter second", Data(70000), Data(1000), ntSizes,
-         "The files differ in size.\nFirst file: 70000 bytes\nSecond file: 1000 bytes\nCompared: 1000 bytes"},
+         "The files differ in size.\nFirst file: 70000 bytes\nSecond file: 1000 bytes\nCompared: 1000 bytes",
+         "0 differences in 1,000 bytes compared"},
         {"shorter first", Data(1), Data(70000), ntSizes,
-         "The files differ in size.\nFirst file: 1 byte\nSecond file: 70000 bytes\nCompared: 1 byte"},
+         "The files differ in size.\nFirst file: 1 byte\nSecond file: 70000 bytes\nCompared: 1 byte",
+         "0 differences in 1 byte compared"},
         {"empty first", "", Data(5), ntSizes,
-         "The files differ in size.\nFirst file: 0 bytes\nSecond file: 5 bytes\nCompared: 0 bytes"},
+         "The files differ in size.\nFirst file: 0 bytes\nSecond file: 5 bytes\nCompared: 0 bytes",
+         "0 differences in 0 bytes compared"},
         {"empty second", Data(5), "", ntSizes,
-         "The files differ in size.\nFirst file: 5 bytes\nSecond file: 0 bytes\nCompared: 0 bytes"},
+         "The files differ in size.\nFirst file: 5 bytes\nSecond file: 0 bytes\nCompared: 0 bytes",
+         "0 differences in 0 bytes compared"},
         // Different sizes are told also when the common part differs; equal sizes with a
         // difference need no notice: the rows say it.
         {"shorter and different", Data(100), Data(50, 'b'), ntSizes,
-         "The files differ in size.\nFirst file: 100 bytes\nSecond file: 50 bytes\nCompared: 50 bytes"},
-        {"equal size, different", Data(100), Data(100, 'b'), ntNone, ""},
+         "The files differ in size.\nFirst file: 100 bytes\nSecond file: 50 bytes\nCompared: 50 bytes",
+         "50 differences in 50 bytes compared"},
+        {"equal size, different", Data(100), Data(100, 'b'), ntNone, "",
+         "100 differences in 100 bytes compared"},
     };
     for (const auto &C : Cases) {
         std::string A = Dir.Join("a"), B = Dir.Join("b");
@@ -48,6 +108,10 @@
         EXPECT_TRUE(Run.Run(A, B)) << C.Case;
         EXPECT_EQ(NoticeOf(Run.Result), C.Notice) << C.Case;
         EXPECT_EQ(S(NoticeText(Run.Result)), C.Text) << C.Case;
+        EXPECT_EQ(S(SummaryText(Run.Result)), C.Summary) << C.Case;
+        TKeepBoxes Boxes;
+        ShowNotice(0, Run.Result);
+        EXPECT_EQ(Seen, NoticeBoxes(C.Text)) << C.Case;
     }
 }
 
@@ -73,6 +137,48 @@
     TCompareResult StoppedSizes = Stopped;
     StoppedSizes.Size2 = 2000;
     EXPECT_EQ(NoticeOf(StoppedSizes), ntSizes);
+    TCompareResult FailedSizes = Failed;   // and after a read error
+    FailedSizes.Size2 = 2000;
+    EXPECT_EQ(NoticeOf(FailedSizes), ntSizes);
+}
+
+// Real runs that end early: stopped after a block, declined at the continue question, or
+// ended by a failing read. Only sizes that differ are told; the summary says why it ended.
+TEST(Notice, RealRunsCutShortTellOnlySizesAndWhyTheyEnded)
+{
+    TTempDir Dir;
+    const struct {
+        const char *Case;
+        std::string First, Second;                     // the first is never the longer one
+        int StopAtProgress, StopAtPrompt, ReadFault;   // 0: does not happen
+        TNotice Notice;
+        const char *Found, *Ending;
+    } Cases[] = {
+        {"stopped", Data(70000), Data(70000), 1, 0, 0, ntNone, "0 differences", "stopped"},
+        {"stopped, sizes", Data(70000), Data(80000), 1, 0, 0, ntSizes, "0 differences", "stopped"},
+        {"declined", Data(1000), Data(1000, 'b'), 0, 1, 0, ntNone, "300 differences", "stopped"},
+        {"declined, sizes", Data(1000), Data(2000, 'b'), 0, 1, 0, ntSizes, "300 differences", "stopped"},
+        {"failed", Data(1000), Data(1000), 0, 0, 23, ntNone, "0 differences", "ended by an error"},
+        {"failed, sizes", Data(1000), Data(2000), 0, 0, 23, ntSizes, "0 differences", "ended by an error"},
+    };
+    for (const auto &C : Cases) {
+        std::string A = Dir.Join("a"), B = Dir.Join("b");
+        ASSERT_TRUE(QWriteFile(A, C.First));
+        ASSERT_TRUE(QWriteFile(B, C.Second));
+        TFailReads Fault(B, C.ReadFault);
+        TCompareRecorder Run;
+        Run.StopAtProgress = C.StopAtProgress;
+        Run.StopAtPrompt = C.StopAtPrompt;
+        EXPECT_TRUE(Run.Run(A, B)) << C.Case;
+        EXPECT_LT(Run.Result.Compared, (int64_t)C.First.size()) << C.Case;
+        EXPECT_EQ(NoticeOf(Run.Result), C.Notice) << C.Case;
+        EXPECT_EQ(S(SummaryText(Run.Result)), std::string(C.Found) + " in " + S(Grouped(Run.Result.Compared)) +
+                                                  " bytes compared (" + C.Ending + ")") << C.Case;
+        TKeepBoxes Boxes;
+        ShowNotice(0, Run.Result);
+        EXPECT_EQ(Seen.size(), C.Notice == ntNone ? 0u : 1u) << C.Case;
+        EXPECT_EQ(Seen, NoticeBoxes(S(NoticeText(Run.Result)))) << C.Case;
+    }
 }
 
 TEST(Notice, FileErrorTextsKeepTheTableAndAddTheName)
@@ -94,6 +200,39 @@
     for (const auto &C : Cases) EXPECT_EQ(S(FileErrorText(C.Code, "C:\\a.bin")), C.Text) << C.Code;
     // A code that concerns no file has no name line.
     EXPECT_EQ(S(FileErrorText(8, "")), "Not enough memory to compare the files");
+}
+
+// The error a real run reports, as the box tells it with the file it concerns: a file that is
+// not there (no summary then) and reads that fail. No notice follows the error.
+TEST(Notice, ErrorsOfRealRunsNameTheirFile)
+{
+    TTempDir Dir;
+    const std::string A = Dir.Join("a"), B = Dir.Join("b"), Missing = Dir.Join("missing");
+    ASSERT_TRUE(QWriteFile(A, Data(100)));
+    ASSERT_TRUE(QWriteFile(B, Data(100)));
+    const struct {
+        const char *Case;
+        std::string First, Second, Concerned;
+        int ReadFault;   // 0: no read fails, the file concerned is missing
+        const char *Text;
+    } Cases[] = {
+        {"first missing", Missing, B, Missing, 0, "File not found"},
+        {"second missing", A, Missing, Missing, 0, "File not found"},
+        {"first unreadable", A, B, A, 23, "Data error (cyclic redundancy check)"},
+        {"second unreadable", A, B, B, 1117, "Device I/O error"},
+    };
+    for (const auto &C : Cases) {
+        TFailReads Fault(C.Concerned, C.ReadFault);
+        TCompareRecorder Run;
+        EXPECT_EQ(Run.Run(C.First, C.Second), C.ReadFault != 0) << C.Case;
+        EXPECT_EQ(S(SummaryText(Run.Result)).empty(), C.ReadFault == 0) << C.Case;
+        ASSERT_EQ(Run.Errors.size(), 1u) << C.Case;
+        TKeepBoxes Boxes;
+        ShowFileError(0, Run.Errors[0], Run.ErrorNames[0].c_str());
+        ShowNotice(0, Run.Result);
+        EXPECT_EQ(Seen, (std::vector<std::string>{
+                            "Error|" + std::string(C.Text) + "\n" + C.Concerned + "|16"})) << C.Case;
+    }
 }
 
 // Codes the program meets from Windows get Windows' meaning; the shared table's numbers
@@ -160,21 +299,11 @@
     EXPECT_EQ(S(Grouped(-1234567)), "-1,234,567");
 }
 
-static std::vector<std::string> Seen;
-static int Answer = qidOK;
-static int Record(HWND, const char *AText, const char *ACaption, unsigned AType)
-{
-    Seen.push_back(std::string(ACaption) + "|" + AText + "|" + std::to_string(AType));
-    return Answer;
-}
-
 // Every box of the engine and the program: caption, text and icon with buttons; the continue
 // question goes on only with Retry; a run with nothing to tell shows no box.
 TEST(Notice, BoxesCaptionsAndIcons)
 {
-    TMessageBoxProc Saved = QMessageBoxProc;
-    QMessageBoxProc = Record;
-    Seen.clear();
+    TKeepBoxes Boxes;
     Answer = qidCancel;
     EXPECT_FALSE(AskContinue(0, 300));
     Answer = qidRetry;
@@ -194,7 +323,6 @@
     ShowFileError(0, 2, "x.bin");
     ShowSettingsNotSaved(0, "C:\\P\\Bytewise.INI");
     ShowClipboardFailed(0);
-    QMessageBoxProc = Saved;
     EXPECT_EQ(Seen, (std::vector<std::string>{
                         " Notice!|Already found 300 differencies. Continue?|21",   // error icon, Retry/Cancel
                         " Notice!|Already found 600 differencies. Continue?|21",
